When the bash, zsh or fish completion gets no names because `tarv __completar` failed, the user just sees an empty list and the reason is lost. Let people set `TARV_COMPLETAR_LOG` to a file that gathers those errors and the failing exit status. Without it, completion stays silent.

All three scripts get resource names by running `command tarv __completar` with standard error sent to `/dev/null`, and none of them looks at the exit status. An empty answer and a failed run therefore look the same at the prompt. Silence is the right default, since an error message would land in the middle of the line being typed, but today nobody can find out why names are missing without taking the script apart. I want an opt-in place for that information, and an environment variable suits it because the scripts are generated and are not meant to be changed by hand.

Redirecting standard error alone would not be enough, because `__completar` may well fail without printing anything. I therefore group the call with a fallback that writes `tarv __completar: exit N` to standard error when the status is not zero, and I redirect the whole group. Standard output still carries only names, so the fallback line can never be offered as a candidate. In bash and zsh, `${TARV_COMPLETAR_LOG:-/dev/null}` treats an unset and an empty variable alike. Fish has no such expansion, so a local `registro` starts as `/dev/null` and is replaced when the variable is not empty. In zsh I use `>>|`, because a plain `>>` can refuse to create a missing file when the user has turned `CLOBBER` off.

Take bash with `tarv` missing from `PATH`. Under the present lines the shell's "command not found" message goes to `/dev/null`, the loop reads nothing and `COMPREPLY` gains nothing. With `TARV_COMPLETAR_LOG=/tmp/c.log`, `COMPREPLY` still gains nothing, but the file receives that message followed by `tarv __completar: exit 127`. With the variable unset, both lines go to `/dev/null`.

Each attempt appends, so the file keeps earlier failures, and a relative path is resolved from the current directory. If the file cannot be opened, the group does not run and no names are offered, which I accept for a setting that is only turned on to investigate. A test should run the bash script with a fake `tarv` that prints a name, writes to standard error and exits with 3. It should check that the name is still offered, that the log holds both the message and `exit 3`, and that nothing leaks to the terminal when the variable is unset.

@@ -75,7 +75,11 @@
       "    [[ $nome == \"$cur\"* ]] || continue\n"
       "    printf -v q %q \"$nome\"\n"
       "    COMPREPLY+=(\"$q\")\n"
-      "  done < <(command tarv __completar bash \"${COMP_WORDS[@]:1:COMP_CWORD}\" 2>/dev/null)\n"
+      "  done < <(\n"
+      "    # With TARV_COMPLETAR_LOG set, errors are appended to the file it names.\n"
+      "    { command tarv __completar bash \"${COMP_WORDS[@]:1:COMP_CWORD}\" ||\n"
+      "      echo \"tarv __completar: exit $?\" >&2; } 2>>\"${TARV_COMPLETAR_LOG:-/dev/null}\"\n"
+      "  )\n"
       "  compopt -o nosort 2>/dev/null || true\n"
       "}\n"
       "_tarv() {\n"
@@ -135,8 +139,10 @@
        "    compadd -- $subcomandos\n"
        "  else\n"
        "    local -a nomes\n"
-       "    nomes=(${(f)\"$(command tarv __completar zsh \"${(@)words[2,CURRENT]}\" "
-       "2>/dev/null)\"})\n"
+       "    # With TARV_COMPLETAR_LOG set, errors are appended to the file it names.\n"
+       "    nomes=(${(f)\"$({ command tarv __completar zsh \"${(@)words[2,CURRENT]}\" ||\n"
+       "      print -r -- \"tarv __completar: exit $?\" >&2; } "
+       "2>>|\"${TARV_COMPLETAR_LOG:-/dev/null}\")\"})\n"
        "    (( $#nomes )) && _describe -V -t nomes nome nomes\n"
        "  fi\n"
        "}\n"
@@ -157,7 +163,13 @@
       "    test (count $palavras) -ge 2; and test \"$palavras[2]\" = \"$argv[1]\"\n"
       "end\n"
       "function __tarv_nomes\n"
-      "    command tarv __completar fish (commandline -opc)[2..-1] (commandline -ct) 2>/dev/null\n"
+      "    # With TARV_COMPLETAR_LOG set, errors are appended to the file it names.\n"
+      "    set -l registro /dev/null\n"
+      "    test -n \"$TARV_COMPLETAR_LOG\"; and set registro \"$TARV_COMPLETAR_LOG\"\n"
+      "    begin\n"
+      "        command tarv __completar fish (commandline -opc)[2..-1] (commandline -ct)\n"
+      "        or echo \"tarv __completar: exit $status\" >&2\n"
+      "    end 2>>$registro\n"
       "end\n"
       "complete -c tarv -f\n"
       "complete -c tarv -n '__tarv_posicao 1' -l help\n"
